The newline converter tests say little about the edges of the input. The short conversion cases include no empty input, no input that is just one CR, and no CR LF converter input that ends in a CR. The long mixed input starts and ends with whatever bytes the generator happens to draw. A seek to the exact end of a converted stream whose last CR was dropped is not tested either. Please pin down these cases for both converters where they apply, because mistakes with held or inserted CRs are likeliest at the first and last byte.

Both converters have to decide about a byte by looking at its neighbour. The LF converter needs the byte after a CR, and the CR LF converter needs the byte before an LF. In the middle of a stream that neighbour always exists. At the first and last byte it does not, so the answer comes from a rule about the edge itself. I want the tests to state those rules directly.

The existing cases near "lf_held_cr_alone" concentrate on pairs split between reads. There, the reads "\r", "\r", "\n", "x" must give "\r\nx", which shows that a held CR is given out once the next byte proves it stood alone. Those cases go on to further data after the CR. An input that consists only of a CR is different, because the converter receives a byte, has nothing to deliver, and then meets the end. The expected output is empty. With the reads "a\r" and "\r" the expected output is "a\r": the second CR releases the first, and the second is then dropped because the input ends.

I also want "\r\r\n" in a single read, with "\r\n" as the result. It resembles the split case, but a converter probably handles it within one pass over its input rather than through a CR held between reads. Empty input belongs in the table for both directions, since a stream that never receives a byte should simply end without an error. An empty list of reads expresses that without any special handling.

The CR LF direction needs its own edge cases, because its rule for a last CR is the opposite. It keeps the CR, so "a\r" stays "a\r". For "a\r\r\n" the LF already has a CR directly before it and gets no other, so the text is unchanged. Two LFs arriving in separate reads must each gain a CR, giving "\r\n\r\n". The neighbouring "crlf_leading_lf" case has the same bytes in one read, so it does not check that the converter remembers an LF, rather than a CR, across a read boundary.

The chunking test starts from newline_soup(20000), so its first and last bytes are left to the generator. Placing an LF in front and two CRs behind makes the edges deliberate, and the input becomes 20003 bytes long. Every combination of chunk size, buffer limit and pause then meets them. In the LF direction the output has to end with one CR instead of two, and in the CR LF direction both remain. I prefer this to a second set of nested loops, which would repeat the same combinations for a few extra bytes.

Seeking is the other place where a dropped CR matters, because offsets count converted bytes. For the six input bytes "ab\r\nc\r", the LF converter produces "ab\nc", which is four bytes. A seek to 4 is therefore a seek to the exact end: it should succeed with stream_errno 0, and a read from there should give no data and no error. A seek to 5 should fail with ESPIPE and leave v_offset at 4. If the last CR were counted, the seek to 5 would wrongly succeed.

I use chunks of two bytes for that test, so the input arrives as "ab", "\r\n" and "c\r". The last chunk puts the CR at the end of a read, where it must be held before it can be dropped. The seeks only go forward, which matters because the converters treat a backward seek as a fatal error. I do not test the exact number of reads that answer 0 while a CR is held, since a converter may reasonably either return or ask its input again.

None of this asks the converters to behave differently. The expectations follow the rules that the tests already rely on, and what they gain is a direct statement of each rule at the edges. The short cases have separate names, so a failure there points to one rule, while the long input checks the same edges under small buffers and pauses.

@@ -54,10 +54,21 @@
 	{ "lf_lone_cr_before_a_read_end", i_stream_create_lf, { "a\r", "b" }, "a\rb" },
 	{ "lf_held_cr_alone", i_stream_create_lf, { "\r", "\r", "\n", "x" }, "\r\nx" },
 	{ "lf_keeps_lone_lf", i_stream_create_lf, { "a\nb\n" }, "a\nb\n" },
+	// At the end of the input no next byte comes to judge a CR by: the last one is dropped, and
+	// one before it is kept. An input of a single CR gives no bytes at all.
+	{ "lf_empty_input", i_stream_create_lf, {}, "" },
+	{ "lf_only_a_cr", i_stream_create_lf, { "\r" }, "" },
+	{ "lf_two_crs_at_the_end", i_stream_create_lf, { "a\r", "\r" }, "a\r" },
+	{ "lf_cr_before_a_pair", i_stream_create_lf, { "\r\r\n" }, "\r\n" },
 	{ "crlf_lone_lfs", i_stream_create_crlf, { "a\nb\r\nc" }, "a\r\nb\r\nc" },
 	{ "crlf_cr_at_a_read_end", i_stream_create_crlf, { "a\r", "\nb", "\n" }, "a\r\nb\r\n" },
 	{ "crlf_leading_lf", i_stream_create_crlf, { "\n\n" }, "\r\n\r\n" },
 	{ "crlf_lone_cr_kept", i_stream_create_crlf, { "a\rb" }, "a\rb" },
+	// This direction only ever adds CRs, so one at the end of the input stays.
+	{ "crlf_empty_input", i_stream_create_crlf, {}, "" },
+	{ "crlf_cr_at_the_end_kept", i_stream_create_crlf, { "a\r" }, "a\r" },
+	{ "crlf_cr_before_a_pair", i_stream_create_crlf, { "a\r\r\n" }, "a\r\r\n" },
+	{ "crlf_lfs_in_separate_reads", i_stream_create_crlf, { "\n", "\n" }, "\r\n\r\n" },
 };
 
 class Convert : public ::testing::TestWithParam<size_t> {};
@@ -114,7 +125,9 @@
 
 TEST(CrlfChunking, AnyChunkingAndBufferSizeGivesTheSameBytes)
 {
-	std::string in = newline_soup(20000);
+	// The edges are fixed and not left to the soup: the first LF has no byte before it, and the
+	// last CR has none after it.
+	std::string in = "\n" + newline_soup(20000) + "\r\r";
 	// Chunks of one byte split each pair between reads, and limits of 2 and 3 bytes make the
 	// converter's buffer fill up in the middle of pairs. Pauses add reads that return 0, during
 	// which a held CR must not be lost.
@@ -185,6 +198,29 @@
 	i_stream_unref(&input);
 }
 
+TEST(Crlf, DroppedLastCrDoesNotCountForSeeking)
+{
+	// The six input bytes become "ab\nc". The chunks of two bytes put the last CR at the end of
+	// a read, so it is held until the input ends.
+	struct istream *input = test_istream_create("ab\r\nc\r", test_settings(2));
+	struct istream *stream = i_stream_create_lf(input);
+
+	// the exact end can be reached without an error
+	i_stream_seek(stream, 4);
+	EXPECT_EQ(stream->stream_errno, 0);
+	EXPECT_EQ(stream->v_offset, 4U);
+	read_result res = read_all(stream);
+	EXPECT_EQ(res.data, "");
+	EXPECT_EQ(res.stream_errno, 0);
+
+	// One further would be the place of the CR, which is not there.
+	i_stream_seek(stream, 5);
+	EXPECT_EQ(stream->stream_errno, ESPIPE);
+	EXPECT_EQ(stream->v_offset, 4U);
+	i_stream_unref(&stream);
+	i_stream_unref(&input);
+}
+
 TEST(Crlf, BackwardSeekIsFatal)
 {
 	struct istream *input = test_istream_create("ab\ncd\n", test_settings(0));
